The bot's tests cover filling an empty board and giving back one rifleman, but they leave its refills thin. They should also check that units already standing stay put when the bot fills again, that a recruit who reaches the bar later joins behind them, and that a commando going back frees more room than was needed, yet waits in the bar until the capacity allows it again. The balance tool relies on this bot to field armies, so a slip here would quietly skew its battles. The existing checks must stay as strict as they are.

The first test checks the bar after a fill: slots 0 and 1 are VOID, and slots 3 and 4 still hold a commando and a rifleman. It never looks at slot 2, although the rifleman who completes the squad comes from there. A bot that placed him and forgot to empty his slot would pass. The test then ends with a trim that returns 0, so it never asks what a second fill does to a squad that is already full.

The second test does end with a refill, but only checks that it returns 0 and that the squad size is still 4. Those two numbers would also hold if the refill shuffled the units already on the board. The only unit that goes back there is a rifleman: the bar is "11;1;1;1;11", the fill places four units, and a commando and two riflemen remain after the trim. Because a rifleman weighs 1, giving him back lands exactly on the capacity, and that hides any difference between giving back the last unit and giving back just enough size.

I want the missing cases to separate those behaviours. The contract comes from the declarations of TrimToCapacity and FillPlacementColumns: the trim takes allies back last in filling order first while the squad is over its capacity, and the fill places what fits from the bar and returns the number placed. Everything I expect follows from that contract, from the weights of 2 for a commando and 1 for a rifleman, and from the capacities the tests already establish.

For the trim, the telling input is "1;1;1;11;0". The fill places three riflemen and then the commando, for a squad of 5. Setting the promotion to 4 brings the capacity to 4. The trim has to return 1 and take the commando, which leaves a squad of 3, not 4. A bot that looked for the smallest unit covering the excess would take a rifleman and leave 4. Under the present lines, with "11;1;1;1;11", both bots give back one rifleman and pass alike.

The same case gives a real refill question. With 3 on the board and a capacity of 4, there is room for 1, but the commando needs 2, so the fill must return 0 while the commando stays in the bar. Setting the promotion back to 0 restores the capacity of 5, and the next fill must return 1 and put the commando behind the three riflemen. I assert the capacity after each promotion change, so that if that rule ever moves, the test stops there and does not blame the bot.

For the refill, I use "1;11;1;0;0", which puts a rifleman, a commando and a rifleman on the board with a squad size of 4. The mixed order matters, because it shows that the bot follows the bar and does not group by type. A second fill finds an empty bar and returns 0. Then Slots().AddUnit hands the bar one more rifleman, as a recruit would, and the fill must return 1 and bring the squad to 5.

To show that nobody moved, I compare unit pointers in filling order and not only types. Two riflemen swapped with each other would give the same list of types but a different list of pointers. The first three entries after the recruit arrives must be the same units as before, and the same comparison fits at the end of the first test, where a refill of a full squad must return 0 and leave the list unchanged.

Counting what waits in the bar now happens in several places, so the loop over the slots moves into the fixture as InBar, taking the type to count. The second test keeps its check that exactly one rifleman is back, and also gains a check that the commando in the bar is still there. I count by type and do not name a slot index for a returned unit, because the trim's contract says the unit goes to the bar and does not say which slot it takes.

I leave two things alone. A trim that gives back several units would need a larger drop in capacity than the promotion provides, and reaching it through squad upgrades would rest on a capacity formula I would first have to check. I also do not assert the column of the fourth unit, since that depends on how many rows the board has. The order check holds whether or not the front column is full.

@@ -1,5 +1,5 @@
-// The balance tool's bot in the real battle scene: how it fills the placement columns and gives units back
-// when the army is over the squad capacity.
+// The balance tool's bot in the real battle scene: how it fills the placement columns, refills them around
+// the units that stand already, and gives units back when the army is over the squad capacity.
 #include "flow/FlowScene.h"
 
 #include <algorithm>
@@ -28,6 +28,12 @@
         for (Unit* u : units) out.push_back(u->GetUnitType());
         return out;
     }
+    // How many slots of the bar hold the type.
+    int InBar(U type) {
+        int count = 0;
+        for (size_t i = 0; i < Slots().unitSlots.size(); ++i) count += Slot(i).GetUnitType() == type;
+        return count;
+    }
 };
 
 TEST_F(SimulateBotTest, FillsTheFrontColumnFromTheSlotBarLeftToRightWithinTheCapacity) {
@@ -47,8 +53,29 @@
     EXPECT_EQ(Slot(4).GetUnitType(), U::SOLDIER);
     EXPECT_EQ(Slot(0).GetUnitType(), U::VOID);
     EXPECT_EQ(Slot(1).GetUnitType(), U::VOID);
+    EXPECT_EQ(Slot(2).GetUnitType(), U::VOID);
     EXPECT_TRUE(Game().CanStartBattle());
     EXPECT_EQ(BattleSceneHandler::TrimToCapacity(Game()), 0) << "within the capacity nothing goes back";
+    EXPECT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 0) << "a full squad takes no more";
+    EXPECT_EQ(AlliesInFillOrder(), placed);
+}
+
+TEST_F(SimulateBotTest, ARefillPutsALateRecruitBehindTheUnitsThatStandAlready) {
+    // Rifleman 1, commando 2, rifleman 1 leave one of the capacity of 5 free.
+    engine::PlayerPrefs::SetString(PlayerUnitSlots::SAVE_KEY, "1;11;1;0;0");
+    Open();
+    ASSERT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 3);
+    const auto placed = AlliesInFillOrder();
+    EXPECT_EQ(Types(placed), (std::vector<U>{U::SOLDIER, U::COMMANDO, U::SOLDIER})) << "in the bar's order";
+    EXPECT_EQ(Game().Run().GetSquadSize(), 4);
+    EXPECT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 0) << "the bar is empty";
+    ASSERT_TRUE(Slots().AddUnit(U::SOLDIER));
+    EXPECT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 1);
+    const auto refilled = AlliesInFillOrder();
+    ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_TRUE(std::equal(placed.begin(), placed.end(), refilled.begin())) << "those placed stay put";
+    EXPECT_EQ(InBar(U::SOLDIER), 0);
+    EXPECT_EQ(Game().Run().GetSquadSize(), 5);
 }
 
 TEST_F(SimulateBotTest, AnArmyOverTheCapacityGivesBackTheLastInFillingOrderFirst) {
@@ -63,12 +90,30 @@
     EXPECT_EQ(Types(AlliesInFillOrder()), (std::vector<U>{U::COMMANDO, U::SOLDIER, U::SOLDIER}));
     EXPECT_EQ(Game().Run().GetSquadSize(), 4);
     EXPECT_TRUE(Game().CanStartBattle());
-    int soldiersInBar = 0;
-    for (size_t i = 0; i < Slots().unitSlots.size(); ++i) soldiersInBar += Slot(i).GetUnitType() == U::SOLDIER;
-    EXPECT_EQ(soldiersInBar, 1) << "the rifleman is back in the bar";
+    EXPECT_EQ(InBar(U::SOLDIER), 1) << "the rifleman is back in the bar";
+    EXPECT_EQ(InBar(U::COMMANDO), 1) << "the commando that did not fit still waits there";
     // A refill takes nothing that would go over again.
     EXPECT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 0);
     EXPECT_EQ(Game().Run().GetSquadSize(), 4);
 }
 
+TEST_F(SimulateBotTest, ACommandoGivenBackWaitsInTheBarUntilItFitsAgain) {
+    engine::PlayerPrefs::SetString(PlayerUnitSlots::SAVE_KEY, "1;1;1;11;0");
+    Open();
+    ASSERT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 4);  // three riflemen and a commando: 5
+    PlayerRunData::SetPromotion(4);
+    ASSERT_EQ(Game().Run().GetMaxSquadSize(), 4);
+    // One too many, but the last unit goes, not the smallest that would do.
+    EXPECT_EQ(BattleSceneHandler::TrimToCapacity(Game()), 1);
+    EXPECT_EQ(Types(AlliesInFillOrder()), (std::vector<U>{U::SOLDIER, U::SOLDIER, U::SOLDIER}));
+    EXPECT_EQ(Game().Run().GetSquadSize(), 3);
+    EXPECT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 0) << "room for 1, the commando takes 2";
+    EXPECT_EQ(InBar(U::COMMANDO), 1);
+    PlayerRunData::SetPromotion(0);
+    ASSERT_EQ(Game().Run().GetMaxSquadSize(), 5);
+    EXPECT_EQ(BattleSceneHandler::FillPlacementColumns(Game()), 1);
+    EXPECT_EQ(Types(AlliesInFillOrder()), (std::vector<U>{U::SOLDIER, U::SOLDIER, U::SOLDIER, U::COMMANDO}));
+    EXPECT_EQ(InBar(U::COMMANDO), 0);
+}
+
 }  // namespace
